"Modyfikuj" refuses too much when both the machine's and the desktop user's classes hold the key. It demands write access to both copies, even when the change goes only into the user's copy, so a user who cannot write the machine's copy gets the access-denied box for a change that never touches it. Only a copy that the change really alters should have to be writable and be backed up. Clearing a value should leave alone a copy that does not hold it. When there is nothing to write, the view should just reload, without an access check.

Button3Click opens every key in node.Copies(Classes) with Schema::WriteAccess before it knows what it will write. For a node whose owner is NodeOwner::Both, that means the machine's copy and the user's copy. One refusal is enough to show ShowAccessDenied and stop. The comment says "Every copy the writes may touch", but the loop tests every copy that exists, which is a larger set.

The writes are narrower than that. A command line goes into node.Key(Classes) alone, and that is the user's copy whenever the user has one. In PlanEntry, the set lambda also writes only into that key. Only the remove lambda reaches every copy, and it does so without asking whether a copy holds the value. Narrowing the access check alone would therefore not be enough: clearing a value that only the user's copy holds would still plan a deletion in the machine's copy, and ApplyWrites would have to open that key to carry it out.

Take a command node held by both hives, where the machine's copy refuses writing, and let the user change the line from "a.exe" to "b.exe". Today the loop opens the machine's copy first, gets AccessDenied and shows the box, although the single planned RegWrite names the user's key. With the new order the plan is made first, WrittenCopies keeps just the user's copy, that copy opens, and the change runs. Now take an entry where only the user's copy has an icon value and the user empties the icon field. Today the plan would hold two deletions, and the check refuses before it is even made. Afterwards MayHold drops the machine's deletion, and one deletion in the user's copy remains.

I plan first and derive the copies from the plan, rather than special-casing the command key or asking only for node.Key. A special case would leave entries broken, and checking only node.Key would miss deletions that really are needed in the machine's copy. If both copies hold the icon and the user clears it, deleting only the user's would let the machine's value show through again. In that case both copies stay in the plan, and a machine's copy that refuses writing still gives the access-denied box before anything is backed up.

MayHold has to err on the careful side. It answers no only when the copy opens for reading and the read returns NotFound. If the copy cannot be opened, or the read fails in another way, the deletion stays planned and the write check decides, as it does now. The missing "shell" key needs care too, because its RegWrite names a child of the copy and not the copy itself. WrittenCopies therefore also matches copy.Child(Schema::ShellKey). Without that, a plan that only creates the submenu's key would yield no copies to check or back up.

The same list goes to Changes.Run in place of node.Copies(Classes). ChangeRecord describes its keys as those the change may touch, and the rollback and undo work from them. A machine's copy that is never written has no place there, and trying to restore it could probably fail for the very lack of rights that this change tolerates. The consequence is that the backup no longer includes an untouched copy. Filtering node.Copies, instead of collecting keys from the writes, keeps the order in which node.Copies gives them.

Testing writes.empty() now comes before the access check. An entry whose controls are unchanged reloads the tree even if a copy is protected, where today it shows the access-denied box. The plan can also become empty when a value to be cleared has already gone from every copy, and reloading is right there too, since nothing remains to be deleted or backed up.

Tests should use a node in both hives with a machine's copy that can be read but not written. They should pin that a changed command line and a cleared user-only value both succeed and leave the machine's copy alone, and that clearing a value held by both is still refused with neither copy altered. A further case should pin that creating only the "shell" key still checks and backs up its parent copy.

@@ -1,6 +1,7 @@
 // Modify ("Modyfikuj"): writes what the user changed in the property controls back
 // into the entry shown in Label1, or the command line into a "command" key, after
 // backing up the key it writes to.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +35,26 @@
     return RegValue::String(expand ? RegType::ExpandSz : RegType::Sz, text);
 }
 
+// Whether `copy` holds the value `name`; a copy that cannot be read may hold it.
+bool MayHold(RegistryStore& store, const KeyRef& copy, StringView name)
+{
+    RegKey key;
+    if (RegKey::Open(store, copy, RegAccess::QueryValue, key) != RegStatus::Ok) return true;
+    RegValue value;
+    return key.Read(name, value) != RegStatus::NotFound;
+}
+
+// Those of the node's copies that `writes` change, in the order of `copies`: by a
+// value of their own or by the "shell" key made below them.
+std::vector<KeyRef> WrittenCopies(std::vector<KeyRef> copies, const std::vector<RegWrite>& writes)
+{
+    std::erase_if(copies, [&](const KeyRef& copy) {
+        const KeyRef shell = copy.Child(Schema::ShellKey);
+        return std::ranges::none_of(writes, [&](const RegWrite& write) { return write.key == copy || write.key == shell; });
+    });
+    return copies;
+}
+
 // What the node's key holds now and the controls cannot show, read before anything
 // is written.
 struct StoredEntry {
@@ -65,16 +86,19 @@
 // fixed order (the flag table's for the flags), then the "shell" key a submenu keeps
 // its entries in when it is missing; everything else stays as it is. A value is set
 // in the copy edits write into (the user's, when the user has one) and deleted from
-// every copy, so that the merged view Explorer reads shows what the window showed.
-std::vector<RegWrite> PlanEntry(const MenuNode& node, const ClassesRoots& classes, const StoredEntry& stored, const TEntryControls& now,
-                                const TEntryControls& shown, bool submenu)
+// every copy that may hold it, so that the merged view Explorer reads shows what the
+// window showed.
+std::vector<RegWrite> PlanEntry(RegistryStore& store, const MenuNode& node, const ClassesRoots& classes, const StoredEntry& stored,
+                                const TEntryControls& now, const TEntryControls& shown, bool submenu)
 {
     std::vector<RegWrite> writes;
     const KeyRef key = node.Key(classes);
     const std::vector<KeyRef> copies = node.Copies(classes);
     const auto set = [&](StringView name, RegValue data) { writes.push_back({key, String(name), std::move(data)}); };
     const auto remove = [&](StringView name) {
-        for (const KeyRef& copy : copies) writes.push_back({copy, String(name), std::nullopt});
+        for (const KeyRef& copy : copies) {
+            if (MayHold(store, copy, name)) writes.push_back({copy, String(name), std::nullopt});
+        }
     };
     const std::size_t submenuRow = EntryFlagRow(SubmenuFlagBox);
     if (const std::optional<EntryTextWrite> text =
@@ -161,23 +185,24 @@
                                           *System.knownFolders, *System.programs)) {
         return;
     }
-    // Every copy the writes may touch must be writable.
-    for (const KeyRef& copy : node.Copies(Classes)) {
-        if (RegKey writable; RegKey::Open(Store, copy, Schema::WriteAccess, writable) != RegStatus::Ok) {
-            ShowAccessDenied();  // nothing can be written, so nothing is backed up either
-            return;
-        }
-    }
     const std::vector<RegWrite> writes =
         commandKey ? std::vector<RegWrite>{{node.Key(Classes), String(Schema::DefaultValue),
                                             TextValue(Edit1->Text(), stored.defaultExpands)}}
-                   : PlanEntry(node, Classes, stored, EntryControlsNow(), ShownControls, CheckBox6->Checked());
+                   : PlanEntry(Store, node, Classes, stored, EntryControlsNow(), ShownControls, CheckBox6->Checked());
     // Every control the view fills is one that Modify writes.
     if (writes.empty()) {
         ReloadTree(CurrentView);  // nothing to write, so nothing to back up
         return;
     }
+    // Every copy the writes change must be writable; another copy need not be.
+    const std::vector<KeyRef> written = WrittenCopies(node.Copies(Classes), writes);
+    for (const KeyRef& copy : written) {
+        if (RegKey writable; RegKey::Open(Store, copy, Schema::WriteAccess, writable) != RegStatus::Ok) {
+            ShowAccessDenied();  // not all can be written, so nothing is written or backed up
+            return;
+        }
+    }
     const ChangeRecord record{ChangeKind::Modify, node.Key(Classes), {}, {}};
-    ShowChangeResult(Changes.Run(record, node.Copies(Classes), BackupOperation::Modify,
+    ShowChangeResult(Changes.Run(record, written, BackupOperation::Modify,
                                  [&](RegistryStore& store) { return ApplyWrites(store, writes); }));
 }
